When rewriting the state file fails after the writing has begun, WriteDictionary returns false but leaves the damage behind. A disk that fills up part way leaves a torn document. A refused change of the permission bits leaves the new document in place, although the caller is told that the write failed. Users can lose their whole saved state this way. After such a failure the file's previous contents should be put back, as far as they could be read beforehand and the disk allows, and errno should still give the original cause. An interrupted truncation should not count as a failure.

WriteDictionary rewrites the state file in place. It reserves space with fallocate, pads the new XML with newlines to at least the old length, writes it from offset 0, cuts the file to the document's length and finally sets the bits to 0666. Each of these calls can fail. From WriteAllAt onward, a failure simply returns false and leaves the file in whatever condition the failed call produced.

The most harmful case is WriteAllAt stopping part way. The reservation is meant to prevent running out of space, but EOPNOTSUPP and ENOSYS from fallocate are accepted, so on some file systems the write goes ahead unreserved. An I/O error can also interrupt a write whose space was reserved. Either way the beginning of the old document has been overwritten and the end of the new one never arrives.

Take an old file of 8,000 bytes and a new document of 12,000 bytes, on a file system without fallocate that fills up after 10,000 bytes. At present WriteAllAt returns false with errno ENOSPC, and the file holds the first 10,000 bytes of the new document. Its closing tags are missing, so it is no longer a property list, and the old 8,000 bytes are gone as well.

The second case is quieter. Suppose the old file has 9,000 bytes and bits other than 0666, the new document has 7,000 bytes, and fchmod is refused with EPERM. By then the write and the ftruncate have both succeeded. The function returns false, yet the file holds the new 7,000-byte document. The caller reports a failure for something that did take effect, which contradicts the header's promise that the file is unchanged unless a write itself failed part way.

What is missing is a copy of the old contents. I read them with platform::ReadFromStart just after the new length is known and before fallocate runs. At that point serialization has already succeeded, so a dictionary without an XML form costs no extra read. The state edit code usually has a parsed dictionary, but that is no substitute: writing it out again would not necessarily reproduce the same bytes, and a binary property list would come back as XML.

The usual alternative is to write a temporary file and rename it over the old one. That would give atomic replacement, but it does not suit this class, whose whole contract is to read and rewrite one checked file through one descriptor. A rename would replace the inode, could change the owner, and needs permission to create files in the directory. Keeping the old bytes in memory stays within the contract.

The cost is one more read and one more buffer for each rewrite. The buffer is limited by platform::kMaxPlistFileSize, the same 64 MiB limit that already applies to the XML. I accept this, because the old bytes cannot be recovered once WriteAllAt has started. The size hint passed to ReadFromStart is the old size limited to that maximum, so a file that has grown enormously does not cause an enormous reservation.

If ReadFromStart returns nullopt, the file is either past the limit or cannot be read. Today such a file is still rewritten, and I keep it that way: refusing would turn a rewrite that succeeds now into a failure, for the sake of contents that no reader accepts. In that case there is simply nothing to put back, and a failure leaves the file as it does at present.

Putting the contents back takes two calls. First the file is set to its old length, which drops anything the rewrite appended, and then the old bytes are written from offset 0. Doing the cut first releases the appended space before the write needs anything, and it suits binary files too, for which trailing newlines would be wrong. In the first example the file goes from 10,000 bytes back to 8,000, and those 8,000 bytes are the old ones again.

The order of the last two steps has to change as well. At present the file is cut before fchmod runs, so a refusal would find the file already shortened, and putting 9,000 bytes back would need space that another process may have taken in the meantime. I therefore set the bits while the padded document is in place, and cut last. In the second example the file still has 9,000 bytes when fchmod is refused, and the old bytes go back over them. The price is that a failed final cut leaves the bits at 0666, although the contents are restored. I consider that acceptable, since 0666 is what the file is meant to have.

The tolerance for a refused fchmod must survive this. If the call is refused but the bits are already 0666, the rewrite still counts as successful; otherwise errno is the refusal's own cause, even if the fstat in between sets another. I move that check into a small helper, so that the write, the bits and the cut can form a single condition with a single failure branch. One branch is easier to keep correct than a restoration call before each return.

ftruncate may be interrupted by a signal and return EINTR. Today that makes the whole rewrite fail, and with restoration in place it would throw away a document that is already written completely. A helper that repeats the call on EINTR covers both the final cut and the cut that precedes the restoration. Other errors from ftruncate still count as failures.

Restoration can itself fail, for example on a disk that keeps returning I/O errors. Nothing useful can be done then, and reporting the second error would hide the first, so errno is saved on entry and set again at the end. The caller sees ENOSPC or EPERM as before. A process killed in the middle of the write is also beyond this change, because the saved bytes live only in its memory. A reader that looks during the restoration may briefly see an incomplete document, but after a torn write it would have seen one anyway.

A test should make fchmod fail for a writer who does not own the file and whose bits differ from 0666, then check three things: WriteDictionary returns false, errno is EPERM, and the file's bytes equal the old ones. It should do this with both a shorter and a longer new document, since only the longer one exercises the cut. The partly failed write is harder to provoke, because a working fallocate usually fails first and leaves the contents alone; it probably needs a small file system without fallocate. The successful paths should keep their present checks: exact contents, final length and errno 0.

@@ -1,5 +1,5 @@
 // The state file opened safely: an existing regular file with one link, read and rewritten through one
-// descriptor.
+// descriptor, with the old contents put back when a rewrite fails part way.
 #include "state/state_file.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,43 @@
   return cause == EACCES || cause == EPERM || cause == EROFS || cause == ETXTBSY;
 }
 
+// Sets the file's length, repeating an interrupted call; false when it fails (errno tells why).
+bool SetLength(int fd, size_t length) {
+  while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sets the file's bits to 0666. A refusal is no failure when they are 0666 already; otherwise
+// false, with errno the refusal's cause.
+bool SetSharedBits(int fd) {
+  if (fchmod(fd, 0666) == 0) return true;
+  const int chmod_cause = errno;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0666) return true;
+  errno = chmod_cause;
+  return false;
+}
+
 // Whether the checked descriptor's file is the one the path names now, with that one name.
 bool PathStillNames(const std::string& path, const struct stat& opened) {
   struct stat named {};
   if (lstat(path.c_str(), &named) != 0) return false;
   return S_ISREG(named.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
          named.st_nlink == 1;
+}
+
+// Makes contents the whole of the file again after a rewrite that failed. The cut comes first: it
+// drops what the rewrite appended, so that space is free before the old bytes are written, and a
+// binary document gets no padding. A failure in here has no remedy and is not reported: errno stays
+// the cause of the failed rewrite.
+void PutBack(int fd, const std::vector<uint8_t>& contents) {
+  const int cause = errno;
+  const std::string_view bytes(reinterpret_cast<const char*>(contents.data()), contents.size());
+  SetLength(fd, bytes.size());
+  platform::WriteAllAt(fd, bytes);
+  errno = cause;
 }
 
 }  // namespace
@@ -92,6 +124,11 @@
 // FALLOC_FL_KEEP_SIZE, so the file's length and bytes stay as they are until the write; a file
 // system without fallocate goes on unreserved. The padding is bounded by the read cap: a file
 // grown past it since it was read is unreadable anyway.
+//
+// Once the write has begun, any failure puts the old contents back, as far as they could be read
+// beforehand and the disk allows. The cut is the last step, after the bits are set: until then the
+// file is at least as long as it was, so putting the old contents back need not grow it. When the
+// cut itself fails, the bits stay 0666.
 bool StateFile::WriteDictionary(const platform::Dictionary& dictionary, std::string* written) {
   errno = 0;
   if (fd_.get() < 0) {
@@ -116,22 +153,24 @@
   }
 
   const size_t length = xml->size();
-  const size_t padded = std::max(length, std::min(old_size, platform::kMaxPlistFileSize));
+  const size_t old_capped = std::min(old_size, platform::kMaxPlistFileSize);
+  const size_t padded = std::max(length, old_capped);
+
+  // What the file holds now, to put back should the rewrite fail. Missing when it cannot be read or
+  // is past the cap: no reader would take such a file, and the rewrite goes on without a way back.
+  const std::optional<std::vector<uint8_t>> previous =
+      platform::ReadFromStart(fd_.get(), platform::kMaxPlistFileSize, old_capped);
 
   if (fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(padded)) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS) {
     return false;
   }
   xml->resize(padded, '\n');
-  if (!platform::WriteAllAt(fd_.get(), *xml)) return false;
-  if (old_size > length && ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) return false;
-
-  if (fchmod(fd_.get(), 0666) != 0) {
-    const int chmod_cause = errno;
-    if (fstat(fd_.get(), &st) != 0 || (st.st_mode & 07777) != 0666) {
-      errno = chmod_cause;
-      return false;
-    }
+  const bool replaced = platform::WriteAllAt(fd_.get(), *xml) && SetSharedBits(fd_.get()) &&
+                        (old_size <= length || SetLength(fd_.get(), length));
+  if (!replaced) {
+    if (previous) PutBack(fd_.get(), *previous);
+    return false;
   }
   if (written != nullptr) {
     xml->resize(length);
